In the series result table, a value whose display unit index is not in the unit lists still gets a number. The lists answer such an index with an empty name and the factor 0, so a measured force or length reads as zero, and with units switched off nothing hints that the zero is false. Such a cell should show the no-value text instead. For breaking length, this should hold for the stored unit as well as the shown one. Cells whose units are known, and cells that use no unit index, should stay as they are.

ValueText takes a float that the value source has already accepted, resolves the slot's descriptor, and goes straight on to pick a formatter by slot.Word. Nothing between resolving the descriptor and the switch asks whether d.Unit means anything. The descriptor's unit is a plain int, and the display settings it comes from hold plain ints too, so an index outside the lists can reach this point, probably from a stored setting or a wrongly filled unit record.

The unit functions have a defined answer for such an index: the name is "" and the factor is 0. That answer is harmless in a caption, but it is harmful in a result cell. A factor of 0 turns every measurement into zero, and an empty name leaves the reader without the clue that would explain it. The file's opening comment says that any failure gives the no-value text, and I think an unknown unit belongs among those failures.

Breaking length shows the effect most clearly, because its conversion happens in ValueText itself. Take a value of 12.5 with a known d.UnitFrom and a d.Unit of -1. At present ConvertLength applies the factor 0, shown becomes 0, and LengthToText formats a zero. With the check in place, ValueText returns kNoValueText before the switch, so the cell reads "-".

There is a second form of the same fault. If d.UnitFrom and d.Unit are both -1, ConvertLength returns the value unchanged because the units are equal, and the cell shows 12.5 in a unit that has no name. That number is not zero, but nobody can say what it measures. The new check asks about both indexes, so this cell also becomes "-". A test for a zero result after the conversion would miss this case.

Testing the formatted result for zero would be wrong for another reason: a real measurement can be 0. With a known unit, a force of 0 must still be shown as a zero, and only the unit index can tell the two situations apart. I therefore decide from the descriptor and never from the value. It follows that a value of 0 with an unknown unit also reads "-", which is right, because the unit is the part that cannot be shown.

For the check itself I compare the unit's name with the empty string. Units_of_measurement.h also declares range and validity functions, but only for force, stress and linear density, while length, linear force, energy and moment have none. The names exist for all seven quantities, and the header gives "" as the answer for an index outside a list. For force there are even two predicates, ForceUnitInRange and IsForceUnitValid, and picking the stricter one could blank a unit that is displayed correctly today. The name has one meaning everywhere, so IsNamedUnit stays a single comparison. This relies on no listed unit having an empty name, which I still have to check in the lists.

HasKnownUnits maps each word to the list that its formatter uses. Force, Stress, LinearForce, Energy, Moment and LinearDensity each have a list of their own. Length and Deformation both ask the length list. The deformation formatter takes millimetres and a unit index, so the length list is the natural match, although its body is worth a look before I rely on that. BreakingLength asks the length list twice, once for UnitFrom and once for Unit.

The remaining thirteen words pass the check whatever d.Unit holds. Some of them have a fixed unit or a fixed unit text, Plain has none, and Duration writes its own letters. Their descriptors may well leave Unit at its default or carry a number that no formatter reads, so checking that number would risk blanking good cells. I list these words explicitly and avoid a default label, so that a compiler with switch warnings on can point at this function when a new word appears in the enum.

I considered replacing an unknown unit with the base unit, so that the measurement would stay visible. That would need the index of the base unit in each list, and with units switched off the operator would have no sign that the column is not in the chosen unit. A wrong scale is as misleading as a false zero. The no-value text claims nothing, and the table already uses it for cells that cannot be filled.

The check belongs at the start of ValueText, where the descriptor is already at hand. Text and Count cells return from CellText before they reach ValueText, so they never meet the check. ValueText still returns exactly one string for each value, so a blanked cell takes the same place in its column as the number did and the rows stay aligned. The comment in CellText should now name both reasons for "-" at that point, because a source that returns true no longer guarantees a number.

The callers need no change, since the signature of FillResultStrings stays the same. The wire rope report always asks for units, while the two result windows pass ResultsGridWithUnits. The windows gain the most when that flag is off, because a bare zero there looks exactly like a measurement. With units on, a blanked cell is plain "-" with no unit behind it, as the declaration of FillResultStrings already promises for the no-value text.

A test should set a display unit to -1 for a kind whose slot follows that setting, fill a list that has a real value, and expect "-" with units both on and off. A second case should keep a listed unit with a value of 0 and expect the same zero text as today, which pins that the decision rests on the unit. For breaking length, one case with an unknown shown unit is the minimum. An unknown stored unit is worth a case too, if the kind's descriptor lets a test set it. A column whose word takes no unit index should come out unchanged while the other settings are wrong.

@@ -4,7 +4,8 @@
  * filler. A ResultFillContext built once carries the converter, the rounding and the unit records,
  * and the filler builds one value source from the list. Text and count slots call the filler's
  * functions; other slots read a float from the source and format it by the slot's word and
- * descriptor. Any failure gives the no-value text.
+ * descriptor. Any failure gives the no-value text, and so does a unit index that the unit lists do
+ * not hold.
  */
 #include "series/Fill_result_strings.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 
+// Whether the name belongs to a listed unit. The unit lists answer an index outside them with the
+// name "" and the factor 0, so a value converted with such an index would read 0.
+bool IsNamedUnit(const char* name)
+{
+    return name[0] != '\0';
+}
+
 // Whole seconds, clamped to what a tick count holds.
 uint32_t WholeSeconds(float seconds)
 {
@@ -34,11 +42,57 @@
     return seconds >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(std::trunc(seconds));
 }
 
-// Resolves the slot's descriptor on every call, then picks the formatter by the slot's word.
+// Whether the unit lists hold every unit index that the word's formatter converts with. Each word
+// asks the list of its own quantity.
+bool HasKnownUnits(ResultCellWord word, const ResultCellDescriptor& d)
+{
+    switch (word) {
+    case ResultCellWord::Force:
+        return IsNamedUnit(ForceUnitName(d.Unit));
+    case ResultCellWord::Stress:
+        return IsNamedUnit(StrengthUnitName(d.Unit));
+    case ResultCellWord::Length:
+    case ResultCellWord::Deformation:
+        return IsNamedUnit(LengthUnitName(d.Unit));
+    case ResultCellWord::LinearForce:
+        return IsNamedUnit(LinearForceUnitName(d.Unit));
+    case ResultCellWord::Energy:
+        return IsNamedUnit(EnergyUnitName(d.Unit));
+    case ResultCellWord::Moment:
+        return IsNamedUnit(MomentUnitName(d.Unit));
+    case ResultCellWord::LinearDensity:
+        return IsNamedUnit(LinearDensityUnitName(d.Unit));
+    case ResultCellWord::BreakingLength:
+        // The only word with two units: the stored one and the shown one.
+        return IsNamedUnit(LengthUnitName(d.UnitFrom)) && IsNamedUnit(LengthUnitName(d.Unit));
+    case ResultCellWord::Percent:
+    case ResultCellWord::UnitText:
+    case ResultCellWord::Plain:
+    case ResultCellWord::ForceN:
+    case ResultCellWord::StressMpa:
+    case ResultCellWord::PercentPlain:
+    case ResultCellWord::Area:
+    case ResultCellWord::LengthMm:
+    case ResultCellWord::SpecificWork:
+    case ResultCellWord::Seconds:
+    case ResultCellWord::Duration:
+    case ResultCellWord::Text:
+    case ResultCellWord::Count:
+        // These use no unit index, so whatever the descriptor holds there does not matter.
+        break;
+    }
+    return true;
+}
+
+// Resolves the slot's descriptor on every call, turns away units that the unit lists do not hold,
+// then picks the formatter by the slot's word.
 // CellText never routes Text or Count here; like any unlisted word, they end at the no-value text.
 std::string ValueText(float v, const ResultColumnSlot& slot, const ResultFillContext& c)
 {
     const ResultCellDescriptor d = slot.Descriptor(c);
+    // Decided by the unit alone: a measured 0 in a known unit is still shown as 0.
+    if (!HasKnownUnits(slot.Word, d))
+        return kNoValueText;
     const CNumConverter& n = c.Converter;
     const bool u = c.WithUnits;
     switch (slot.Word) {
@@ -86,6 +140,7 @@
         return TicksToDurationText(WholeSeconds(v), 1000, 0);
     case ResultCellWord::BreakingLength: {
         // The value is stored in UnitFrom and shown in Unit, so it is converted before formatting.
+        // Both units are known here, so the factor 0 of an unlisted unit never enters.
         // This LengthToText call passes false where the Length word passes true.
         const float shown = static_cast<float>(ConvertLength(v, d.UnitFrom, d.Unit));
         return LengthToText(shown, n, d.Format, d.Unit, u, false);
@@ -113,6 +168,8 @@
         // The whole number is printed plainly, never with a unit or a format.
         return filler.GetCount != nullptr && filler.GetCount(test, count, slot.Index) ? std::to_string(count) : kNoValueText;
     }
+    // The no-value text has two causes from here on: the test has no such value, or ValueText finds
+    // that the slot's unit is not in the unit lists.
     float value = 0;
     // The slot's Index picks which value of the source is read for this test.
     return source.GetValue(test, value, slot.Index) ? ValueText(value, slot, c) : kNoValueText;
